The tests of the recorder's writes look only at recording user 1's free-space figure. A write charged to the wrong user, or to a second user besides the right one, would pass unnoticed, although the write primitive serves five users, each with a figure of its own. The tests should cover a successful and a failed write for each of the five users. A successful write must lower that user's figure by the bytes written and leave the other four alone; a failed write must change none. The test with the receiver capture should also confirm that the other users' figures stay put.

The capture test gives user 1 a free-space figure of 1.0, lets the router write the files, and then compares that one figure with 1.0 minus the written bytes divided by 1048576. The arithmetic is sound, but the check reads a single slot. The last check of the failure test does the same: it reads user 1's figure and expects 500.0f.

The write primitive has a wider contract. `Storage_Write` takes a user index from 0 to 4 and lowers that user's figures, while the accessors for the figures count users from 1 to 5. That is the kind of boundary where an off-by-one slips in. User 1 corresponds to index 0, so the present checks also say little about whether the index is used at all: a primitive that always charged the first user would satisfy them.

To make this concrete, suppose a write of 2048 bytes for index 3 is charged to the first user by mistake. The present checks never make such a write, so they pass. With a starting figure of 4.0 for user 4, the new check expects 4.0 minus 2048 / 1048576, which is 3.998046875, and would find 4.0 instead. It would also find 0.998046875 for user 1 where it expects exactly 1.0. Both halves of the mistake are then reported, each with the user's number.

I put the figures in the fixture, because two tests need the same starting state and the same comparison. `spaces_` holds 1.0 to 5.0, a different value for each user, so a figure copied from one user's slot to another's shows up as well. The values stay small for the same reason as the present 1.0: a float near 1 resolves far less than a byte of a MiB, and even just above 4 it still resolves about half a byte. `ResetSpaces` stores them, and since it uses a fatal assertion inside a helper, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a refused setter stops the test and not just the helper.

`ExpectSpaceTaken` compares all five figures. The charged user is compared with the tolerance of 1e-5 MiB, about ten bytes, that the capture test already uses. The others are compared for exact equality, because a figure nobody touches has no reason to move, not even by a rounding step. Accepting 0 as "no user" lets a failed write use the exact comparison for all five. Passing the failing user with zero bytes would have been weaker, since up to about ten bytes could still be charged unseen.

In the capture test the change is small. Each pass resets all five figures and then expects only user 1 to have paid for the navigation, observation and meteorological text together. The expected amount and tolerance for user 1 stay as they are; what is new is that the other four must not move. The twin record only fills strings and opens no files, so it should not affect any figure.

The remaining users need a direct call to the primitive. I could instead prepare a record for each user and route a frame through it, but `Fresh` builds a record of user 1, and changing that would tie the test to how the record stores its user. Calling `Storage_Write` with the index tests exactly the mapping in question and needs only a file and some text. The price is that the router's own choice of index is still exercised for user 1 alone.

Each user gets text of a different length, 512 bytes times the user's number, so the lengths run from 512 to 2560 bytes. Every step is far above the ten-byte tolerance, so a wrong length cannot be mistaken for rounding. For index 0 the figure goes from 1.0 to 0.99951171875; for index 4 it goes from 5.0 to 4.99755859375. The file is closed before it is read back, so the content check does not depend on when the primitive empties the stream.

The failure half opens `/dev/full`, which accepts an open and refuses the data. The figures are reset first, so the result does not lean on the successful write before it. The test then looks for the "wrote 0 of" report on the console and for five unchanged figures. It leaves the rest of the message alone, because the accounting is what matters here. Opening the device again for each user keeps a stream's error state from leaking into the next round.

Two comments need to follow. The one at the top of the file ends with the write primitive's failures, and the one above the fixture says that the other tests drive the router; neither covers a test that calls the primitive directly for each user. Nothing in the recorder itself has to change, since its documented behaviour already promises what the new checks ask for.

@@ -2,7 +2,8 @@
 // flushing of their buffers to the user's files: end to end on a real
 // receiver capture with built meteorological logs, for a RINEX 2.10, a 3.04
 // and a JW user, in the sandbox's system root; then the routing's edge
-// cases and the write primitive's failures.
+// cases, the write primitive's failures and whose free space each write
+// is taken off.
 
 #include <gtest/gtest.h>
 
@@ -39,7 +40,8 @@
 // its buffers emptied into strings after each frame. Both must see the same frames in the same
 // order, since due headers and pending text are carried in the record from one log to the next.
 // The other tests drive the router with built frames, a file opened for update, a full device and
-// a null file.
+// a null file; the last one calls the write primitive itself, once for each recording user and
+// outcome.
 std::string Take(RinexTextBuf* buf) {
   std::string text;
   // The length decides where the text ends, not a terminator, and text without the pending mark is
@@ -91,6 +93,30 @@
     return f;
   }
   std::string Read(const std::string& name) { return station_test::ReadFileBytes(At("/mnt/mmc/mmcblk0/" + name)); }
+
+  // Gives users 1 to 5 the figures of spaces_.
+  void ResetSpaces() {
+    for (size_t i = 0; i < spaces_.size(); ++i)
+      ASSERT_EQ(FirmwareSetCorsRecUsrFreeSpace(static_cast<unsigned char>(i + 1), spaces_[i]), 0) << "user " << i + 1;
+  }
+
+  // Expects `bytes` taken off the figure of user `user` (1 to 5) since ResetSpaces and the other
+  // figures untouched; with user 0 none may have changed.
+  void ExpectSpaceTaken(size_t user, double bytes) {
+    for (size_t i = 0; i < spaces_.size(); ++i) {
+      const float now = FirmwareReadCorsRecUsrFreeSpace(static_cast<unsigned char>(i + 1));
+      if (i + 1 == user) {
+        // The figure is in MiB, so bytes are divided by 1048576; the tolerance of 1e-5 is about ten
+        // bytes.
+        EXPECT_NEAR(now, spaces_[i] - bytes / 1048576.0, 1e-5) << "user " << i + 1;
+      } else {
+        EXPECT_EQ(now, spaces_[i]) << "user " << i + 1;
+      }
+    }
+  }
+
+  // Small, so that the float figures keep every byte of small writes, and different for each user.
+  const std::vector<float> spaces_ = {1.0f, 2.0f, 3.0f, 4.0f, 5.0f};
 
   static void CloseAll(RecordConfigPara* rec) {
     // Bound by reference so that the null reaches the record; a second call then closes nothing.
@@ -129,10 +155,8 @@
   } users[] = {{"v210", 0, false}, {"v304", 2, false}, {"jw", 2, true}};
   for (const auto& u : users) {
     SCOPED_TRACE(u.name);
-    // Small, so that the float figure keeps every byte of small writes.
-    const float before = 1.0f;
-    // Set again for each user, because the bytes written in the previous pass were taken off it.
-    ASSERT_EQ(FirmwareSetCorsRecUsrFreeSpace(1, before), 0);
+    // Set again for each pass, because the bytes written in the previous one were taken off.
+    ASSERT_NO_FATAL_FAILURE(ResetSpaces());
     auto rec = Fresh(u.version);
     // Starts with the same headers due as rec but gets no files, so its text stays in the buffers
     // until Take collects it.
@@ -204,9 +228,8 @@
     if (u.jw) EXPECT_EQ(Read(base + ".nav").rfind("     3.04           N: GNSS NAV DATA", 0), 0u);
     // Every byte written used space, and nothing more.
     const double written = static_cast<double>(nav.size() + obs.size() + met.size());
-    // The figure is in MiB, so bytes are divided by 1048576; the tolerance of 1e-5 is about ten
-    // bytes.
-    EXPECT_NEAR(FirmwareReadCorsRecUsrFreeSpace(1), before - written / 1048576.0, 1e-5);
+    // Every pass records as user 1, so the other four figures have to stay as they were.
+    ExpectSpaceTaken(1, written);
   }
 }
 
@@ -300,4 +323,33 @@
   EXPECT_EQ(FirmwareReadCorsRecUsrFreeSpace(1), 500.0f);
 }
 
+TEST_F(RecordRoute, EachWriteIsTakenOffItsOwnUsersSpace) {
+  for (uint8_t index = 0; index < 5; ++index) {
+    // The write primitive counts the users from 0, the free-space accessors from 1.
+    const size_t user = index + 1u;
+    SCOPED_TRACE("user " + std::to_string(user));
+    // A different length for each user.
+    const std::string text(512 * user, static_cast<char>('a' + index));
+    const std::string name = "user" + std::to_string(user) + ".txt";
+
+    ASSERT_NO_FATAL_FAILURE(ResetSpaces());
+    FILE* file = Open(name);
+    ASSERT_NE(file, nullptr);
+    Storage_Write(index, file, text.data(), static_cast<int>(text.size()));
+    std::fclose(file);
+    EXPECT_EQ(Read(name), text);
+    ExpectSpaceTaken(user, static_cast<double>(text.size()));
+
+    // The same text to a full device: reported, and taken off nobody's space.
+    ASSERT_NO_FATAL_FAILURE(ResetSpaces());
+    FILE* full = std::fopen("/dev/full", "w");
+    ASSERT_NE(full, nullptr);
+    station_test::StdoutPipe out;
+    Storage_Write(index, full, text.data(), static_cast<int>(text.size()));
+    std::fclose(full);
+    EXPECT_NE(out.Text().find("wrote 0 of"), std::string::npos) << out.Text();
+    ExpectSpaceTaken(0, 0);
+  }
+}
+
 }  // namespace
